Two pause button tests can pass without proving what they claim. The state test enters Uninteractive and Over only when the button is already hidden, so neither has to hide it. The sheet test also passes if its tap simply misses the button. Both should fail in those situations, and a failed state check should say which transition broke, so regressions outside Play are caught.

`ShownAndTappableOnlyInPlay` walks Play, Intro, Uninteractive, Over, Play and reads the three enabled flags after each step. Only Intro is entered while the face, collider and caption are on. By the time Uninteractive and Over are set, Intro has already switched the parts off, so the expected `false` holds even if the button ignores those two states. The sheet is the case the pause button most needs to get right, and in this test it is checked only from a hidden start.

Suppose `PauseButton` did nothing on Over. Under the present sequence `face->enabled()` is already `false` when Over arrives, `c.shown` is `false`, and the check passes. With Over entered directly from Play, the flag is still `true` while `c.shown` is `false`, so the check fails. I keep the existing five steps as they are, because the row of hidden states also shows that the parts stay off between them. After those steps I add Uninteractive and Over, each entered from Play and followed by Play. Replacing the row with Play-to-hidden pairs would be tidier, but it would lose the hidden-to-hidden transitions. Since Uninteractive and Over now occur twice, the state name alone no longer identifies a failure, so the message gives the previous state too, for example "Play to Over".

`TapUnderTheSheetDoesNothing` has a similar weakness: it expects only that the pause flag stays `false`. `TapObject` reports success once the object is found by name, not when the tap lands on it. `InputDriver::ScreenPointOf` returns (0, 0) when there is no main camera, for instance, and a tap in that corner would leave `Game::IsPaused()` `false` and satisfy the test. The test needs a positive control: the same tap has to pause the game once the state is Play.

I take the point while the state is Uninteractive, just before `TapButton`, so it is computed under the same conditions as the point that `TapObject` uses. Calling `TapButton` again in Play would compute a new point with the collider enabled, which would not prove that the first one was on target. Tapping the stored point and running 3 frames does prove it. With the (0, 0) example, the final `EXPECT_TRUE` fails where the present test passes. The control comes last, after the direct `OnTap` call, because it sets the pause flag and would spoil both `EXPECT_FALSE` checks if it came earlier.

The control leaves the game paused, as `TapInPlayPausesTheGame` presumably does, and the fixture's destructor clears the flag, so the next test starts clean. The existing expectations all remain. The new ones follow from the documented rule that the button is shown and tappable only in Play, so they should pass with the button as it stands.

@@ -72,13 +72,27 @@
     Gamestate state;
     bool shown;
   };
-  // Play comes first and last, so the run covers hiding the parts and bringing them back.
-  for (const Case c : {Case{Gamestate::Play, true}, Case{Gamestate::Intro, false}, Case{Gamestate::Uninteractive, false},
-                       Case{Gamestate::Over, false}, Case{Gamestate::Play, true}}) {
+  // Play comes first and last, so the run covers hiding the parts and bringing them back. The
+  // hidden states first follow one another, where the parts must stay off. Then the ones that were
+  // reached with the parts already off are entered from Play, so each has to hide them itself.
+  const Case cases[] = {
+      {Gamestate::Play, true},
+      {Gamestate::Intro, false},
+      {Gamestate::Uninteractive, false},
+      {Gamestate::Over, false},
+      {Gamestate::Play, true},
+      {Gamestate::Uninteractive, false},
+      {Gamestate::Play, true},
+      {Gamestate::Over, false},
+      {Gamestate::Play, true},
+  };
+  Gamestate from = game->State();
+  for (const Case& c : cases) {
     game->SetState(c.state);
-    EXPECT_EQ(face->enabled(), c.shown) << ToString(c.state);
-    EXPECT_EQ(collider->enabled(), c.shown) << ToString(c.state);
-    EXPECT_EQ(caption->enabled(), c.shown) << ToString(c.state);
+    EXPECT_EQ(face->enabled(), c.shown) << ToString(from) << " to " << ToString(c.state);
+    EXPECT_EQ(collider->enabled(), c.shown) << ToString(from) << " to " << ToString(c.state);
+    EXPECT_EQ(caption->enabled(), c.shown) << ToString(from) << " to " << ToString(c.state);
+    from = c.state;
   }
 }
 
@@ -103,11 +117,18 @@
 
 TEST_F(PauseButtonTest, TapUnderTheSheetDoesNothing) {
   game->SetState(Gamestate::Uninteractive);
+  // Where the tap below lands.
+  const platform::Vector2 point = InputDriver::ScreenPointOf(pause->gameObject());
   TapButton();
   EXPECT_FALSE(Game::IsPaused());
   // Even a tap message that gets through is refused outside Play.
   pause->OnTap();
   EXPECT_FALSE(Game::IsPaused());
+  // The same point pauses in Play, so the first tap was on the button and did not just miss it.
+  game->SetState(Gamestate::Play);
+  input.Tap(point);
+  Frames(3);
+  EXPECT_TRUE(Game::IsPaused());
 }
 
 }  // namespace
